Three table-driven tests of the IP page, for the full stop, pasting, and text given any other way, build a whole new page for each case, although SetUp has just built one. With pastes and routes multiplied by texts, that is most of the pages this file makes. They should run their cases on one page, each case still starting as on a new one, with a test that this start is right. Paste cases should also check that the fields they don't mention stay empty. The test about the page's own starting field keeps its new pages.

The cost I want to remove sits in three loops. The full stop cases, the paste cases and the cases that give text by another route each call NewPage at the top of the loop body. NewPage in PageTest deletes the page, constructs another CTabIpSetting on the dialog and shows it. SetUp already does this once per test, so the first pass of each loop throws away a page that nothing has touched.

The route test is the most expensive of the three, because it has a loop over routes with a loop over texts inside it, and NewPage stands in the inner one. Each combination pays for twelve octet fields and a check box that only serve to hold one text in IDC_IP_2. I have not measured the saving, but the number of page constructions in these loops falls from one per case to none, which follows from the code alone.

The loops call NewPage because they need a known start: empty, enabled fields, Use DHCP unchecked, IDC_IP_1 as behaviour.focusedFieldId, and no messages from the case before. Restoring those on the existing page is much less work than constructing the widgets again. So I add a fixture method, StartOver, that does it, and the three loops call it where they call NewPage now.

The simplest alternative is to delete the NewPage calls and let each case overwrite what it uses. That is fragile. Take the full stop case that types "192": it leaves "192" in IDC_IP_1 and the focus in IDC_IP_3. If another case followed on the same page without a reset, its click would put the caret after "192" in a full field, and its digits would be refused. With StartOver the field is empty again before the click, so the case gets the same input as it gets on a new page.

The focus needs the most care. behaviour.focusedFieldId follows the focus a field receives, so a click on a field that already has the focus probably reports nothing. If I only set focusedFieldId back to IDC_IP_1 while the focus stayed in IDC_IP_2, a following click on IDC_IP_2 would leave the wrong field named. StartOver therefore moves the focus to exitButton first, outside the page, and sets focusedFieldId afterwards. The next click is then a real focus change.

The check box is restored by a click, and only when it is checked. The page reacts to the user's click through OnUseDhcpClicked, and a click is how the other tests switch the fields. Setting the state directly might leave the fields disabled, depending on which signal the page listens to, and I would rather not rest on that.

Queued work is the other difference between a new page and a kept one. DigitLineEdit emits TextRefused only once control is back in the event loop. A new page discards such a signal together with the old field, whereas on a kept page it could arrive in the middle of the next case with a message and a focus change. StartOver runs processEvents before anything else, so whatever is pending lands before the state is restored. It clears messages last, for the same reason.

For the texts I use setText with a null QString, since it replaces the whole text and drops any selection, and an empty text is always within the limit of a field. Clearing messages belongs in the same method: today the comment on that member warns that a loop calling NewPage must clear it too, and two of the loops do so by hand. With StartOver those two lines go, and the comment has to say which of the two methods leaves the messages alone.

I do not convert UseDhcpClickedTwiceLeavesTheFirstFieldNamedForTheNextMove. Its subject is the field the page names by itself before any field has had the focus. StartOver writes IDC_IP_1 into focusedFieldId, so using it there would supply the very value that the test relies on the page to provide. That loop keeps NewPage, and a comment gives the reason so that nobody converts it later for the sake of uniformity.

Sharing a page also makes it worth looking harder at the paste cases. The present loop checks only the fields named in after. Suppose a case pastes "7" into IDC_IP_1 and names only that field: if the paste also put text into IDC_GW_1, the present lines would pass. With the new lines the expected texts start as twelve empty strings, "7" is written at index 0, and all twelve fields are compared, so a text in IDC_GW_1 fails at index 8.

That stronger check asks nothing new of the page. A paste that fits goes into its own field, a whole address fills its own row, and a refused paste changes nothing, so the remaining fields are empty as they were at the start. The comment on after needs changing, since it says the list names just the fields worth checking. The index in a failure is now the position in field order instead of the control id, as in the other loops over FieldTexts.

StartOver itself needs a test, because three others now depend on it. The new test puts the page into four different states in turn: all texts filled, the focus moved by Tab, Use DHCP checked over filled fields, and a refused "1000" in IDC_GW_4 whose message is still queued. After each it calls StartOver and checks the box, the named field, the focus, the messages, and that every field is enabled and empty.

The queued refusal deserves a second look there. Before StartOver, messages is still empty because the signal has not been delivered; if StartOver skipped its processEvents, the message would turn up later. So the test runs the event loop once more after StartOver and only then checks messages. It ends each pass with a click on IDC_GW_4 and expects that field to be named, which pins the reason for moving the focus away.

What remains is the header comment, which describes how the loops come by their starting state and would no longer be accurate. The existing checks in the three loops stay, with the one in the paste loop widened, and no production code is involved. If the page ever gains state beyond these controls, StartOver and its test are the two places that have to learn about it.

@@ -4,8 +4,9 @@
  * decides on. Two things are followed side by side: the widget that has the focus, and
  * behaviour.focusedFieldId, the field the next move starts from; they differ while the check box
  * has the focus. Loops reach the twelve fields by adding 0 to 11 to IDC_IP_1, so the ids must stay
- * consecutive in field order. Some loops take a fresh page from NewPage for each case, others put
- * the texts back themselves.
+ * consecutive in field order. Building a page is the costly step, so loops over many cases keep the
+ * one from SetUp and call StartOver for each case, or put the texts back themselves; NewPage is for
+ * cases about what a page starts with.
  */
 #include "tests/ui/qt/KeyInput.h"
 #include "tests/ui/qt/MouseInput.h"
@@ -93,8 +94,28 @@
     // tests send nothing.
     Decision Build() const { return page->behaviour.BuildNetworkFrame(WidgetControls{page}); }
 
-    // Belongs to the fixture, not to the page: a loop that calls NewPage must clear it as well, or
-    // the messages of earlier cases add up.
+    // Puts the page back to what a new one starts with, without the cost of building and showing
+    // twelve fields again. The focus is left on the exit button, outside the page. Not for a test of
+    // the starting state itself, as part of that state is written here by hand.
+    void StartOver()
+    {
+        // What the case before left queued, such as the message of a refused text, must arrive now
+        // and not in the middle of the next case.
+        QCoreApplication::processEvents();
+        // By a click, as a person does it, so that the page enables its fields again.
+        if (UseDhcp()->isChecked())
+            Click(UseDhcp());
+        // A field that kept the focus would not receive it at the next click, and so would not be
+        // named in focusedFieldId.
+        exitButton->setFocus();
+        for (int id = IDC_IP_1; id <= IDC_GW_4; ++id)
+            Field(id)->setText(QString());
+        page->behaviour.focusedFieldId = IDC_IP_1;
+        messages.clear();
+    }
+
+    // Belongs to the fixture, not to the page: StartOver clears it, but a loop that calls NewPage
+    // must do so itself, or the messages of earlier cases add up.
     QStringList messages;
 };
 
@@ -117,6 +138,50 @@
     }
 }
 
+// The loops that share one page rest on this: whatever a case did, the next one finds the page as
+// StartsWithEmptyEnabledFieldsOfThreeCharactersAtMostInFieldOrder describes a new one.
+TEST_F(TabIpSettingTest, StartOverLeavesNothingOfTheCaseBefore)
+{
+    const struct {
+        const char* what;
+        std::function<void()> use;
+    } cases[] = {
+        {"texts in all fields", [this] { Fill(kValidTexts); }},
+        {"focus moved on by a key",
+         [this] {
+             ClickAfterText(Field(IDC_IP_2));
+             Press(Qt::Key_Tab);
+         }},
+        {"Use DHCP checked over filled fields",
+         [this] {
+             Fill(kValidTexts);
+             Click(UseDhcp());
+         }},
+        // The field refuses at once, but its message waits for the event loop.
+        {"refusal with its message still queued", [this] { Field(IDC_GW_4)->setText("1000"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.use();
+        StartOver();
+        // A message that StartOver had missed would arrive here.
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(UseDhcp()->isChecked());
+        EXPECT_EQ(page->behaviour.focusedFieldId, IDC_IP_1);
+        EXPECT_EQ(Focus(), exitButton);
+        EXPECT_EQ(messages, QStringList{});
+        for (int id = IDC_IP_1; id <= IDC_GW_4; ++id) {
+            EXPECT_TRUE(Field(id)->isEnabled()) << id;
+            EXPECT_TRUE(Field(id)->text().isEmpty()) << id;
+        }
+        // The field clicked next is named, also when it was the one with the focus before
+        // StartOver, as after the refusal.
+        ClickAfterText(Field(IDC_GW_4));
+        EXPECT_EQ(page->behaviour.focusedFieldId, IDC_GW_4);
+    }
+}
+
 TEST_F(TabIpSettingTest, ThirdDigitStaysInItsFieldWhileTheFocusWaitsInTheNext)
 {
     // The text waiting in the next field tells the order of the steps: if the focus moved before
@@ -148,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " then " + c.fullStop.name);
-        NewPage();
+        StartOver();
         ClickAfterText(Field(IDC_IP_1));
         Type(c.typed);
         Press(c.fullStop.key, c.fullStop.modifiers);
@@ -354,7 +419,8 @@
     for (const Key& key : keys) {
         SCOPED_TRACE(key.name);
         // A move also changes the named field: on the same page the second key would start from
-        // IDC_IP_2 and end in IDC_IP_3.
+        // IDC_IP_2 and end in IDC_IP_3. StartOver would not do here: it names IDC_IP_1 by hand,
+        // and this test is about the page naming it by itself.
         NewPage();
         Click(UseDhcp());
         Click(UseDhcp());
@@ -516,8 +582,8 @@
         int id;
         const char* before;
         QString pasted;
-        // Names just the fields worth checking: the one pasted into, and neighbours that a whole
-        // address would or would not reach.
+        // The one pasted into, and neighbours that a whole address would or would not reach. Every
+        // field not named here must be empty.
         std::vector<std::pair<int, const char*>> after;
         bool refused;
     };
@@ -539,15 +605,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewPage();
-        messages.clear();
+        StartOver();
         Field(c.id)->setText(c.before);
         ClickAfterText(Field(c.id));
         QApplication::clipboard()->setText(c.pasted);
         Press(Qt::Key_V, Qt::ControlModifier);
 
+        // All twelve are compared, so that a paste that strays into another row is seen, and a text
+        // left over from the case before as well.
+        FieldTexts expected;
+        expected.fill("");
         for (const auto& [id, text] : c.after)
-            EXPECT_EQ(Field(id)->text(), text) << id;
+            expected[static_cast<std::size_t>(id - IDC_IP_1)] = text;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Field(IDC_IP_1 + i)->text(), expected[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(messages, c.refused ? QStringList{"Please input range(0-255)"} : QStringList{});
         // Unlike a typed third digit, a paste does not move on, not even when it makes "192" or
         // fills the row.
@@ -588,8 +659,9 @@
     for (const auto& route : routes) {
         for (const auto& given : texts) {
             SCOPED_TRACE(std::string(route.route) + " of " + given.text.left(8).toStdString());
-            NewPage();
-            messages.clear();
+            // One page serves every route and text; a page for each pair would be the main cost of
+            // this test.
+            StartOver();
             Field(IDC_IP_2)->setText("1");
             // Places the caret in the field that gets the text. The next click takes the focus
             // away again, so the last check can show that a refusal brings it to the refusing
